When a title bar is too narrow for the buttons its flags ask for, the buttons are still laid out at full width. They slide over the system menu icon, and past the left edge on narrower bars, while the title loses room for each of them. On such a bar, please leave out the less important buttons until the rest fit beside the icon. Help goes first and shade next. The close button always stays, and a minimized window keeps its restore button longer than maximize. The title should get back the room of omitted buttons. Bars wide enough for their buttons must keep today's geometry.

The layout counts slots from the right edge inwards: close, shade, maximize, minimize, help. Whether a slot takes up room depends on the window flags, with one exception for a window that is both minimized and maximized. The bar width W enters only afterwards, when `slotRect` subtracts the frame and the widths of the slots to the right. Nothing compares the sum of those widths with the space that exists, so a narrow bar gets the same row of buttons as a wide one, pushed further left.

A concrete case uses W 140, H 32, fw 4 and wide buttons B of 42 pixels, with the system menu, minimize and maximize hints set and a normal window state. Close covers x 94 to 135, maximize 52 to 93 and minimize 10 to 51. The icon box is H - 9 = 23 wide and starts at fw, so it covers 4 to 26, and the minimize button lies across most of it. At W 120 the minimize button would start at -10, outside the bar altogether.

The title suffers in the same case. Its left edge is fw + H - 8 = 28. Its right edge starts at W - B - 11 = 87 and loses B + 2 = 44 for each of the two hints, which gives -1. The rectangle is invalid, so there is no usable area for the text, although a bar of 140 pixels could show a few characters if it carried one button fewer.

I want the bar to give up whole buttons, in a fixed order, until the remaining ones fit. The room is W less the frame on both sides, and less the icon box when the system menu hint is set. If the present slots need no more than that, nothing changes. The comparison has to allow equality: when the needed width equals the room, the leftmost button starts exactly at the first pixel after the icon box, so the two touch without overlapping.

Shrinking the buttons would be the obvious alternative, since `widths` is already an array. I decide against it because it would change the size of every button, including close, on any bar that is slightly too short, and very narrow buttons are hard to hit and probably leave little space for their glyphs. Omitting a button also has a ready representation here: an absent slot already yields a default `QRect()`, and the mirroring step already passes a null rectangle through untouched.

The order matters more than the arithmetic. Help goes first and shade second, because neither is needed for ordinary window handling. In most states minimize follows and maximize is the last to go. For a minimized window I swap these two, because its restore button occupies the minimize slot and is the most useful control there apart from close. Close is not a candidate at all, since a bar without it would be a poor trade for a few pixels.

In the example the room is 140 - 8 - 23 = 109, and the three buttons need 126. Help and shade are not present, so the minimize slot is dropped and the need falls to 84. Close and maximize stay at 94 to 135 and 52 to 93, minimize becomes `QRect()`, and the icon box is clear. The title now loses 44 only once, so it runs from 28 to 43, a valid rectangle 16 pixels wide.

If the same window is minimized, the maximize slot goes instead. The minimize slot then has only close to its right, so the restore button moves from 10 to 51 today to 52 to 93. That move is intended, because leaving the button in place would keep it over the icon and open a gap next to close.

The title needs care because its reservation does not follow the present slots today. It subtracts B + 2 for every hint, including the maximize hint of a window that is both minimized and maximized, whose slot is already dropped. If I simply tied the reservation to `present`, that window would get a wider title on a wide bar, which nobody asked for. So I record separately which slots were folded for lack of room, and only those stop counting against the title. The shade hint keeps its wide reservation as well, even though its slot uses the narrower width N.

Returning the room does not guarantee a readable title. At W 120 the same normal window folds minimize and the title's right edge rises from -21 to 23, still left of 28. The existing comment already says that the rectangle can be invalid on a very narrow bar, and that stays true. Requiring a minimum text width before keeping a button would hide buttons on bars where they fit, so I leave it out. Likewise, once only close remains and there is still too little room, close and the icon can overlap as they do now.

The folding needs the slot enumeration, the presence flags and the widths together, and putting it all inside the rectangle function would make that function harder to follow. I move these into a small structure filled by a helper in the unnamed namespace, so the rest of the function only reads the result. The icon box size is then needed in two places, for the room calculation and for centring the icon, so it gets its own function rather than a second copy of H - 9. The icon position itself does not change.

`isTitleBarButtonVisible` takes only the option and the sub-control, without fw or th, so it cannot tell whether a button fits. Its signature is declared in the header and should stay. It will therefore keep answering from `subControls`, flags and state, and the geometry function will answer with a null rectangle for a folded button. I state this in the comment there, because a caller that draws a button must respect the rectangle as well. It still has to be checked that the drawing code does nothing for an empty rectangle; it probably copes already, since absent slots give one today.

Right-to-left bars need nothing special. The width decision is made on the logical layout, and the surviving rectangles are mirrored afterwards. The folded ones stay null, so a comparison with `QRect()` works in both directions. The comment above that check should mention folded controls, since they are now a second reason for a null result.

Tests should pin both sides of the boundary. With the flags of the example, W 157 has a room of exactly 126 and must keep all three buttons, with minimize at 27 to 68, while W 156 must fold minimize. I would add the minimized case at W 140, one bar with the help and shade hints to fix the order, and the title rectangle of 28 to 43. A bar of 400 with the state both minimized and maximized should keep its present title, and a mirrored narrow bar should return `QRect()` for the folded button.

@@ -29,7 +29,8 @@
 
 // A control shows when the option asks for it in subControls, the window flags permit it and the
 // window state does not rule it out. Geometry is worked out separately in
-// titleBarSubControlRect().
+// titleBarSubControlRect(), and on a bar too narrow for all its buttons a control that counts as
+// visible here can have a null rectangle there.
 bool ZvlPrivate::isTitleBarButtonVisible(const QStyleOptionTitleBar *option, QStyle::SubControl sc)
 {
     if (option == nullptr)
@@ -59,6 +60,82 @@
 
 namespace
 {
+// Slots count from the right edge inwards, and their values index the arrays of TitleBarSlots; a
+// change of order here has to be made in titleBarSlots() too.
+enum Slot
+{
+    Close,
+    Shade,
+    Maximize,
+    Minimize,
+    Help,
+    SlotCount
+};
+
+struct TitleBarSlots
+{
+    // Says which slots take up room, not which button is drawn in them.
+    bool present[SlotCount];
+    // Marks the slots given up because the bar is too narrow. A slot that is absent for another
+    // reason is not marked.
+    bool folded[SlotCount];
+    int widths[SlotCount];
+};
+
+// Side of the square at the left end of the bar that holds the system menu icon.
+int iconBoxSize(int barHeight)
+{
+    return barHeight - 9;
+}
+
+// Finds the slots that the flags and the state ask for, then folds the less important ones until
+// the rest fit beside the icon. B is the width of a wide button and N that of the shade button.
+TitleBarSlots titleBarSlots(const QStyleOptionTitleBar *option, int fw, int B, int N)
+{
+    const Qt::WindowFlags flags = option->titleBarFlags;
+    const Qt::WindowStates state(option->titleBarState);
+    const bool minimized = state & Qt::WindowMinimized;
+    const bool maximized = state & Qt::WindowMaximized;
+
+    // When a window is both minimized and maximized, its restore button sits in the minimize slot
+    // and the maximize button is hidden, so the maximize slot is dropped to leave no gap.
+    TitleBarSlots result = {
+        {
+            bool(flags & Qt::WindowSystemMenuHint),
+            bool(flags & Qt::WindowShadeButtonHint),
+            (flags & Qt::WindowMaximizeButtonHint)
+                && !(minimized && maximized && (flags & Qt::WindowMinimizeButtonHint)),
+            bool(flags & Qt::WindowMinimizeButtonHint),
+            bool(flags & Qt::WindowContextHelpButtonHint),
+        },
+        {},
+        { B, N, B, B, B },
+    };
+
+    int room = option->rect.width() - 2 * fw;
+    if (flags & Qt::WindowSystemMenuHint)
+        room -= iconBoxSize(option->rect.height());
+    int needed = 0;
+    for (int i = 0; i < SlotCount; ++i) {
+        if (result.present[i])
+            needed += result.widths[i];
+    }
+
+    // The least important slot comes first. The restore button of a minimized window sits in the
+    // minimize slot, which then outlasts the maximize slot. Close is not listed and always stays.
+    const Slot foldOrder[] = { Help, Shade, minimized ? Maximize : Minimize, minimized ? Minimize : Maximize };
+    for (Slot slot : foldOrder) {
+        if (needed <= room)
+            break;
+        if (!result.present[slot])
+            continue;
+        result.present[slot] = false;
+        result.folded[slot] = true;
+        needed -= result.widths[slot];
+    }
+    return result;
+}
+
 // Computes the rectangle for a left-to-right bar. Only the width and height of the option's rect
 // enter, so the result is relative to a bar whose corner is at 0,0. Mirroring is left to the
 // caller.
@@ -78,43 +155,22 @@
     const bool minimized = state & Qt::WindowMinimized;
     const bool maximized = state & Qt::WindowMaximized;
 
-    // Slots count from the right edge inwards, and their values index both arrays below; a change
-    // of order here has to be made there too.
-    enum Slot
-    {
-        Close,
-        Shade,
-        Maximize,
-        Minimize,
-        Help,
-        SlotCount
-    };
-    // Says which slots take up room, not which button is drawn in them. When a window is both
-    // minimized and maximized, its restore button sits in the minimize slot and the maximize
-    // button is hidden, so the maximize slot is dropped to leave no gap.
-    const bool present[SlotCount] = {
-        bool(flags & Qt::WindowSystemMenuHint),
-        bool(flags & Qt::WindowShadeButtonHint),
-        (flags & Qt::WindowMaximizeButtonHint) && !(minimized && maximized && (flags & Qt::WindowMinimizeButtonHint)),
-        bool(flags & Qt::WindowMinimizeButtonHint),
-        bool(flags & Qt::WindowContextHelpButtonHint),
-    };
-    const int widths[SlotCount] = { B, N, B, B, B };
+    const TitleBarSlots layout = titleBarSlots(option, fw, B, N);
 
     // Skips the widths of the slots present to the right. In a bar 400 wide with fw 4 and 42-pixel
     // buttons, close covers 354 to 395, maximize 312 to 353 and minimize 270 to 311.
     const auto slotRect = [&](int slot) {
-        if (!present[slot])
+        if (!layout.present[slot])
             return QRect();
         int offset = 0;
         for (int i = 0; i < slot; ++i) {
-            if (present[i])
-                offset += widths[i];
+            if (layout.present[i])
+                offset += layout.widths[i];
         }
         // The last pixel inside the button, hence the 1 taken off here and added back for the left
         // edge.
         const int right = W - fw - offset - 1;
-        return QRect(right - widths[slot] + 1, fw, widths[slot], x);
+        return QRect(right - layout.widths[slot] + 1, fw, layout.widths[slot], x);
     };
 
     switch (sc) {
@@ -137,13 +193,23 @@
         // wide and begins at fw.
         const int left = (flags & Qt::WindowSystemMenuHint) ? fw + H - 8 : fw;
         // Room for a close button is kept whatever the flags say, and each further hint takes a
-        // wide button plus 2. With W 400, B 42 and the minimize and maximize hints, the text ends
-        // at 347 - 88 = 259, clear of the buttons from 270. On a very narrow bar the right edge
-        // can pass the left one and the rectangle is invalid.
+        // wide button plus 2 unless its slot is folded. With W 400, B 42 and the minimize and
+        // maximize hints, the text ends at 347 - 88 = 259, clear of the buttons from 270. On a very
+        // narrow bar the right edge can pass the left one and the rectangle is invalid.
         int right = W - B - 11;
-        for (Qt::WindowType hint : { Qt::WindowMinimizeButtonHint, Qt::WindowMaximizeButtonHint,
-                                     Qt::WindowContextHelpButtonHint, Qt::WindowShadeButtonHint }) {
-            if (flags & hint)
+        struct HintSlot
+        {
+            Qt::WindowType hint;
+            Slot slot;
+        };
+        const HintSlot hintSlots[] = {
+            { Qt::WindowMinimizeButtonHint, Minimize },
+            { Qt::WindowMaximizeButtonHint, Maximize },
+            { Qt::WindowContextHelpButtonHint, Help },
+            { Qt::WindowShadeButtonHint, Shade },
+        };
+        for (const HintSlot &entry : hintSlots) {
+            if ((flags & entry.hint) && !layout.folded[entry.slot])
                 right -= B + 2;
         }
         return QRect(QPoint(left, fw), QPoint(right, H - 1));
@@ -151,7 +217,7 @@
     case QStyle::SC_TitleBarSysMenu: {
         // Side of the square in which the icon is centred. For H 32 it is 23, so a 16 by 16 icon
         // with fw 4 lands at x 4 + 3 = 7 and y 6 + 3 = 9.
-        const int M = H - 9;
+        const int M = iconBoxSize(H);
         const QSize size = option->icon.isNull()
             ? QSize(M, M)
             : option->icon.actualSize(QSize(smallIconSize, smallIconSize), QIcon::Normal, QIcon::Off);
@@ -170,8 +236,8 @@
     // Laid out left to right; right to left the buttons lead and the
     // icon trails.
     const QRect rect = logicalSubControlRect(option, sc, fw, th, smallIconSize);
-    // An absent control stays a default QRect; mirroring would move it, and it would no longer
-    // equal QRect().
+    // A control that is absent, or folded because the bar is too narrow, stays a default QRect;
+    // mirroring would move it, and it would no longer equal QRect().
     if (rect.isNull())
         return rect;
     return QStyle::visualRect(option->direction, option->rect, rect);
